The wait tests check only that one end request cuts WaitMs short. Nothing checks that waits run to their end inside work that must be finished, that a second request ends those too, or that countdown and condition waits stop as well. The claim that waits run in full again after a reset is stated but not tested. Please cover these cases, since putting an isolated bus back on line relies on them. An end request must not leak from one wait test into another, and the blink and countdown tests should fail if their pauses are cut short.

The Waits test covers one path: a single-shot timer calls RequestAbort, the running WaitMs(5000) returns false, and a second WaitMs(5000) returns false at once. It then calls ResetAbort and ends. Its comment says that ResetAbort clears the flag so later waits run in full, but no wait follows that call, so the second half of the sentence is only a claim.

The larger gap is the second stage of ending the program. core/timers.h declares FinishingWork for work that must be done even when the program is asked to end, such as putting an isolated bus back on line. While one is alive, the first end request must not shorten a wait, and only a second request may. If that rule broke, a reconnect could stop waiting for its acknowledgement too early, so it deserves checks that need neither an adapter nor an engine.

I give the wait tests a small fixture named Waits, which calls ResetAbort in its constructor and its destructor. The end request belongs to the process, not to a test, so it outlives whichever test makes it. A reset as the last statement of each test would also work until someone adds an ASSERT or an early return above it. Keeping the name Waits means the existing test keeps its full name. It has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name.

The existing test keeps its own ResetAbort call, because the reset is now something it examines. After the call I expect AbortRequested to be false, and I expect WaitMs(100) to return true after at least 90 ms. Under the present lines, a ResetAbort that did nothing would pass this test unnoticed. Under the new lines, the flag would still be set, WaitMs(100) would return false almost at once, and three checks would fail.

The next case makes a request before any wait starts and then tries the two other kinds of wait. A countdown armed with 5000 ms must make WaitForCountdown return false with more than 4000 ms remaining, which shows that it returned early without needing a separate clock. WaitUntil gets a condition that never holds and a 5000 ms timeout. It returns false on a timeout as well, so the return value alone proves nothing there, and the bound of 1000 ms on the elapsed time is the check that matters. This case also expects WaitsCutShort to be true and EndForced to be false, because one request is not yet a forced end.

For FinishingWork I let the first request arrive 50 ms into a countdown of 200 ms. WaitForCountdown must return true with 0 remaining, while AbortRequested is true and WaitsCutShort is false. I use WaitForCountdown here and not WaitMs because its declared contract is exact: it returns false when the wait was ended by an abort request, and this wait is not. Once the scope closes, the same request still stands, so WaitsCutShort must turn true and a WaitMs(5000) must return false at once. This pins down that the protection is a postponement and does not swallow the request.

The last case sends requests at 50 ms and at 300 ms while a FinishingWork is alive and a 5000 ms countdown is being waited for. The wait must return false after at least 250 ms and before 1000 ms. The lower bound separates the two requests: if the first one ended the wait, the elapsed time would be near 50 ms and the check would fail. The upper bound catches a second request that is ignored. The 50 ms below the nominal 300 ms is there for timer slack, and so that starting the clock after the single-shots does no harm.

Three older pauses throw away the result of WaitMs, and in two of those places a shortened pause weakens the check behind it. In the blink test, WaitMs(700) comes before the check that ticks still equals after. If that wait returned at once, no tick could arrive even with the timer still running at 500 ms, so the check would pass without testing StopBlinkTimer. With EXPECT_TRUE around the wait, the test fails at the line where the cause lies.

The countdown test has the same weakness at WaitMs(150). With the full pause, a second Arm(300) that failed to restart would leave roughly 150 ms, and the check for more than 250 would fail as it should. With a pause cut to nothing, nearly 300 ms would remain whether or not Arm restarts the count, and the check would pass either way. Expecting true from the wait removes that doubt and leaves the durations unchanged.

I leave out WaitForCountdownWoken, because it watches descriptors and deserves cases with real ones. The new cases add well under two seconds of running time, since each 5000 ms wait is meant to end early. The upper bounds reuse the 1000 ms margin of the existing test, which should be generous enough for a loaded machine.

@@ -35,6 +35,13 @@
     }
 };
 
+// An end request belongs to the whole process and outlives the test that makes it. Every test of
+// the waits therefore starts without one and leaves none behind, however it ends.
+struct Waits : ::testing::Test {
+    Waits() { ResetAbort(); }
+    ~Waits() override { ResetAbort(); }
+};
+
 // The idle tree holds two nodes: the root APPL, whose caption carries VersionText(), and the
 // prompt node OBD--End one level below it.
 TEST_F(EngineFixture, IdleTreeHoldsRootAndPrompt) {
@@ -127,7 +134,7 @@
     EXPECT_GE(ticks, 2);
     engine.StopBlinkTimer();
     const int after = ticks;
-    WaitMs(700);
+    EXPECT_TRUE(WaitMs(700));  // a wait cut short would see no tick either way
     EXPECT_EQ(ticks, after);
 }
 
@@ -174,7 +181,7 @@
     EXPECT_EQ(c.TimeRemaining(), 0);
     c.Arm(300);
     EXPECT_GT(c.TimeRemaining(), 250);
-    WaitMs(150);
+    EXPECT_TRUE(WaitMs(150));  // cut short, it would leave over 250 ms even without a restart
     c.Arm(300);  // restart before it ran out
     EXPECT_GT(c.TimeRemaining(), 250);
     QElapsedTimer t;
@@ -188,7 +195,7 @@
 // The abort from the 50 ms single-shot ends the first 5 s wait early with false. The flag stays
 // set, so the second wait also returns false at once. ResetAbort clears it so later waits run in
 // full.
-TEST(Waits, AbortEndsAWaitAtOnceAndLaterWaitsReturnAtOnce) {
+TEST_F(Waits, AbortEndsAWaitAtOnceAndLaterWaitsReturnAtOnce) {
     QTimer::singleShot(50, [] { RequestAbort(); });
     QElapsedTimer t;
     t.start();
@@ -197,6 +204,63 @@
     EXPECT_FALSE(WaitMs(5000));
     EXPECT_LT(t.elapsed(), 1000);
     ResetAbort();
+    EXPECT_FALSE(AbortRequested());
+    t.start();
+    EXPECT_TRUE(WaitMs(100));
+    EXPECT_GE(t.elapsed(), 90);
+}
+
+// A request made before the wait starts ends a countdown wait with most of its time left.
+// WaitUntil returns false on a timeout too, so there the elapsed time is what tells.
+TEST_F(Waits, StandingRequestEndsCountdownAndConditionWaits) {
+    RequestAbort();
+    EXPECT_TRUE(WaitsCutShort());
+    EXPECT_FALSE(EndForced());
+    Countdown c;
+    c.Arm(5000);
+    EXPECT_FALSE(WaitForCountdown(c));
+    EXPECT_GT(c.TimeRemaining(), 4000);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 10, 5000));
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
+// The first request arrives during the wait and does not shorten it while a FinishingWork is
+// alive. The request still stands afterwards, so the next wait returns at once.
+TEST_F(Waits, FinishingWorkHoldsOffTheFirstRequest) {
+    {
+        const FinishingWork finishing;
+        QTimer::singleShot(50, [] { RequestAbort(); });
+        Countdown c;
+        c.Arm(200);
+        EXPECT_TRUE(WaitForCountdown(c));
+        EXPECT_EQ(c.TimeRemaining(), 0);
+        EXPECT_TRUE(AbortRequested());
+        EXPECT_FALSE(WaitsCutShort());
+    }
+    EXPECT_TRUE(WaitsCutShort());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitMs(5000));
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
+// Requests come at 50 and 300 ms. The lower bound shows that the first did not end the wait, the
+// upper one that the second did.
+TEST_F(Waits, SecondRequestEndsAWaitInsideFinishingWork) {
+    const FinishingWork finishing;
+    QTimer::singleShot(50, [] { RequestAbort(); });
+    QTimer::singleShot(300, [] { RequestAbort(); });
+    Countdown c;
+    c.Arm(5000);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitForCountdown(c));
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(EndForced());
+    EXPECT_TRUE(WaitsCutShort());
 }
 
 // Rows give platform id, major, minor, the expected name and the win7 flag. Unlisted NT versions
